The UDP mux tests write to peers one datagram at a time, although both the mux and its connection handles also offer batched writes. Nothing checks that a batch claims a route, is refused on a route owned by another live connection, fails on a closed handle, or is ended by an abort. Please cover these cases, including an abort that lands partway through a batch. There, the reported count has to match what actually went out, because a caller relies on it to resume without losing or repeating datagrams.

The mux has two ways out for data: single writes and batched writes. `UdpMux` declares `WriteBatchToAddrPort`, and `PacketConn` declares `WriteBatchTo`, which is meant to behave as `WriteTo` would for each datagram in order. The cases I am looking at use only the single forms. `RouteClaims` calls `WriteTo`, the closed handle check calls `h1->WriteTo`, and the blocked write case uses `WriteToAddrPort` and `WriteToContext`.

That matters because the batched form probably has its own path through the handle and through the admission of writes on the shared socket. If that path forgets to claim the peer address, or misses the abort accounting, the single-write checks still pass. The result would be answers dropped as coming from an unclaimed sender, or a past write deadline left on a socket that every session shares.

I want the expectations to come from the declared contract and from what the single writes already show. The contract says that datagrams go out in order, that writing stops at the first failure, and that `written` then tells how many went out. Anything beyond that would tie the tests to one implementation, so I avoid it.

One consequence concerns `written` after a success. The header describes the count in terms of a failure, and it is less explicit about a batch that goes out completely. The count is probably the full size in that case, but I do not need it. I can compare the datagrams recorded by the fake socket with the batch itself, which is a stronger check because it covers content and order as well as number.

For that I need two small helpers next to `Eventually`. `Spans` turns a vector of byte vectors into the spans that the batched calls take. `SentTo` reads `SentPackets` and keeps the data addressed to one peer, in sending order. `Spans` returns views rather than copies, so the packets must outlive its result. Each case therefore keeps its batch in a named local, and the comment on the helper states the requirement.

The first new case covers the success path. Connection `a` sends the batch {1}, {2, 2}, {3, 3, 3} to `kPeerA`, and the recorded datagrams must equal that batch. I use different lengths so that merged, cut or swapped datagrams show up as a mismatch. Then a one-byte answer is injected from `kPeerA`. It is not a STUN request, so it can reach `a` only if the batch has claimed the route.

The same case then lets `b` try a single write to `kPeerA`. It has to fail with `ErrRouteOwnedByLiveConn`, and the sent count has to stay at the size of the batch. This shows that a claim made by a batch binds other connections just as a claim made by `WriteTo` does. Receiving the answer alone would not prove that.

The opposite direction belongs in `RouteClaims`, where `a` already owns `kPeerA` and the single write from `b` has just been refused. There I let `b` try the batch {2}, {3}, expecting the same error and a `written` of 0. The existing check that `SentCount` is 1 comes right after, so it now covers both refusals. If a batch skipped the ownership check, the count would be 3 at that point and the test would fail.

For the closed handle, the present line checks that `h1->WriteTo` ends with `ErrClosedPipe` while `h2` is still open. This is the interesting moment for a batch too, because the underlying connection is still alive and only the handle is closed. A batch that consulted the connection but not the handle would go through. I expect `ErrClosedPipe`, a `written` of 0, and a sent count that stays at the single datagram `h1` sent before it was closed.

The abort case currently waits until `BlockedWrites` is 2, calls `AbortWrite` and joins two threads. I add a third writer that is blocked in a batch of two datagrams, so the wait becomes 3, and the comment about both writers has to speak of all three. The batch must end with `ErrTimeout`, as the plain write does. Its `written` must be 0, and `SentCount` must be 0, since writes are held from the start and no writer gets anything out.

Running the batch alongside the other two, rather than in a separate test, has a benefit. The expectation that follows in that case is that the last write to finish clears the socket's deadline. With the batch among the three, this also depends on the batch being counted in and out properly. A batch that never reported its end would leave the deadline set, and the later write would not succeed.

An abort before the first datagram says little about the count, because 0 is also what the variable starts with. So I add a separate case in which the abort lands in the middle. The fake socket runs its responder after each completed write, outside its lock, so the responder can safely call `HoldWrites` once the second datagram is out. This makes the stopping point exact without any sleeping, whereas calling `HoldWrites` from the test thread would race with the writer.

With the batch {1}, {2}, {3}, {4}, the first two datagrams are recorded and the third blocks, which the test sees as `BlockedWrites` being 1. After `AbortWrite`, the status is `ErrTimeout`, `written` is 2, and `SentTo` gives {1}, {2}. The write deadline must be gone as well. After `ReleaseWrites`, the test sends the spans from position `written` onwards, which are {3} and {4}, and the record for `kPeerA` must then equal the whole batch. An implementation that reported 1 or 3 would fail the check on `written` before the resume.

The new checks follow the habits of the surrounding ones. Threads are joined right after the abort, waiting goes through `Eventually`, and an error is read only after `ASSERT_FALSE` has confirmed that there is one. The existing checks keep their meaning, apart from the blocked count going from 2 to 3 because there is one more writer. I assume that the fake socket inherits the one-by-one form of `WriteBatchTo`, since its class declares no batched write of its own, and that is what lets a single datagram block inside a batch.

@@ -40,6 +40,19 @@
   if (password) m.AddIntegrity(crypto::AsBytes(*password));
   m.AddFingerprint();
   return std::vector<uint8_t>(m.Bytes().begin(), m.Bytes().end());
+}
+
+// The form the batched writes take. The spans refer to `packets`, which must outlive them.
+std::vector<std::span<const uint8_t>> Spans(const std::vector<std::vector<uint8_t>>& packets) {
+  return std::vector<std::span<const uint8_t>>(packets.begin(), packets.end());
+}
+
+// The data of every datagram the fake socket sent to one peer, in sending order.
+std::vector<std::vector<uint8_t>> SentTo(FakePacketConn& sock, const AddrPort& to) {
+  std::vector<std::vector<uint8_t>> out;
+  for (auto& s : sock.SentPackets())
+    if (s.to == to) out.push_back(s.data);
+  return out;
 }
 
 template <class F>
@@ -175,17 +188,45 @@
   EXPECT_EQ(*got, data);
 }
 
+TEST_F(UdpMuxTest, ABatchClaimsTheRouteAndGoesOutInOrder) {
+  Make();
+  auto a = Conn("ufragA");
+  auto b = Conn("ufragB");
+  // Different lengths, so merged, cut or swapped datagrams would show.
+  const std::vector<std::vector<uint8_t>> batch = {{1}, {2, 2}, {3, 3, 3}};
+  size_t written = 0;
+  ASSERT_TRUE(a->WriteBatchTo(Spans(batch), kPeerA, written));
+  EXPECT_EQ(SentTo(*sock_, kPeerA), batch);
+  // The answer is no STUN request, so only the batch's claim can bring it to a.
+  const std::vector<uint8_t> answer = {9};
+  sock_->Inject(answer, kPeerA);
+  auto got = ReadOne(*a);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, answer);
+  // The claim holds against another connection as one made by WriteTo does.
+  auto taken = b->WriteTo(answer, kPeerA);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(Is(taken.error(), ErrRouteOwnedByLiveConn));
+  EXPECT_EQ(sock_->SentCount(), batch.size());
+}
+
 TEST_F(UdpMuxTest, RouteClaims) {
   Make();
   auto a = Conn("ufragA");
   auto b = Conn("ufragB");
   const std::vector<uint8_t> data = {1};
   ASSERT_TRUE(a->WriteTo(data, kPeerA));
-  // The route is owned by a's live connection, so b's write fails and nothing is sent; the count
-  // stays at 1.
+  // The route is owned by a's live connection, so b's write and b's batch both fail and nothing
+  // is sent; the count stays at 1.
   auto taken = b->WriteTo(data, kPeerA);
   ASSERT_FALSE(taken);
   EXPECT_TRUE(Is(taken.error(), ErrRouteOwnedByLiveConn));
+  const std::vector<std::vector<uint8_t>> batch = {{2}, {3}};
+  size_t written = 0;
+  auto takenBatch = b->WriteBatchTo(Spans(batch), kPeerA, written);
+  ASSERT_FALSE(takenBatch);
+  EXPECT_TRUE(Is(takenBatch.error(), ErrRouteOwnedByLiveConn));
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(sock_->SentCount(), 1u);
   // Closing a releases the route, so b's write then claims it and is sent.
   ASSERT_TRUE(a->Close());
@@ -221,6 +262,15 @@
   // read below would fail.
   EXPECT_TRUE(h1->Close());  // a second close is harmless and does not count again
   EXPECT_TRUE(Is(h1->WriteTo(data, kPeerA).error(), ErrClosedPipe));
+  // A batch through the closed handle fails too, although the connection lives on behind h2. The
+  // one datagram sent is h1's write from before its close.
+  const std::vector<std::vector<uint8_t>> batch = {{1}, {2}};
+  size_t written = 0;
+  auto closedBatch = h1->WriteBatchTo(Spans(batch), kPeerA, written);
+  ASSERT_FALSE(closedBatch);
+  EXPECT_TRUE(Is(closedBatch.error(), ErrClosedPipe));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(sock_->SentCount(), 1u);
   sock_->Inject(data, kPeerA);
   EXPECT_TRUE(ReadOne(*h2));
 
@@ -483,12 +533,21 @@
   UdpMux::WriteResult guarded;
   std::thread t1([&] { plain = mux_->WriteToAddrPort(data, kPeerA); });
   std::thread t2([&] { guarded = mux_->WriteToContext(Context::Background(), data, kPeerB); });
-  // Both writers must be blocked in the socket before the abort, or the test would not show that
-  // one abort ends both.
-  ASSERT_TRUE(Eventually([&] { return sock_->BlockedWrites() == 2; }));
+  const std::vector<std::vector<uint8_t>> batch = {{1}, {2}};
+  Status batched;
+  size_t written = 0;
+  std::thread t3([&] { batched = mux_->WriteBatchToAddrPort(Spans(batch), kPeerA, written); });
+  // All three writers must be blocked in the socket before the abort, or the test would not show
+  // that one abort ends them all.
+  ASSERT_TRUE(Eventually([&] { return sock_->BlockedWrites() == 3; }));
   ASSERT_TRUE(mux_->AbortWrite());
   t1.join();
   t2.join();
+  t3.join();
+  ASSERT_FALSE(batched);
+  EXPECT_TRUE(Is(batched.error(), ErrTimeout));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(sock_->SentCount(), 0u);
   ASSERT_FALSE(plain);
   EXPECT_TRUE(Is(plain.error(), ErrTimeout));
   ASSERT_FALSE(guarded.status);
@@ -500,6 +559,34 @@
   // Releases held writes so the final write is not blocked.
   sock_->ReleaseWrites();
   EXPECT_TRUE(mux_->WriteToAddrPort(data, kPeerA));
+}
+
+// The count of an aborted batch is where its caller goes on from, so nothing is lost or repeated.
+TEST_F(UdpMuxTest, AnAbortedBatchCountsWhatWentOut) {
+  Make();
+  const std::vector<std::vector<uint8_t>> batch = {{1}, {2}, {3}, {4}};
+  // Runs on the writing thread after each completed write: the third datagram always blocks.
+  sock_->SetResponder([&](const FakePacketConn::Sent& s) {
+    if (s.data == batch[1]) sock_->HoldWrites();
+  });
+  Status status;
+  size_t written = 0;
+  std::thread writer([&] { status = mux_->WriteBatchToAddrPort(Spans(batch), kPeerA, written); });
+  ASSERT_TRUE(Eventually([&] { return sock_->BlockedWrites() == 1; }));
+  ASSERT_TRUE(mux_->AbortWrite());
+  writer.join();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(Is(status.error(), ErrTimeout));
+  ASSERT_EQ(written, 2u);
+  EXPECT_EQ(SentTo(*sock_, kPeerA), (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+  EXPECT_FALSE(sock_->WriteDeadline());
+
+  // Going on from the count completes the batch.
+  sock_->ReleaseWrites();
+  const auto spans = Spans(batch);
+  size_t resumed = 0;
+  ASSERT_TRUE(mux_->WriteBatchToAddrPort(std::span(spans).subspan(written), kPeerA, resumed));
+  EXPECT_EQ(SentTo(*sock_, kPeerA), batch);
 }
 
 TEST_F(UdpMuxTest, ACancelledWriteEndsWithItsContextAndOthersSeeASharedAbort) {
